The OneDrive listing reads just the first page of folders under the remote root. When the service splits the folders over several pages, files in the later folders are missing and no error says so. The listing should cover folders from later pages too, and report an error when it cannot.

ListAll makes one request for the children of the remote root and then loops over root->value. The reply type, graphChildren, also has a nextLink, which is empty on the last page, but the code does not look at root->nextLink before that loop. If the first page holds Work and Home and its nextLink leads to a page holding Music, Music never reaches the loop. Its files are absent while out.error stays unset for that reason, so a caller takes the listing for complete.

I want the remaining root pages read before the folder loop starts, with their children appended to root->value. The loop then needs no change: it still skips children that have no folder facet and treats Music exactly like Work. Listing each root page's folders as the page arrives would also work, but it would wrap the whole folder loop in another level and leave a continuation link waiting while many other requests run. Gathering the folders first keeps the two concerns apart.

The shared rule for listings is to stop after kMaxListPages pages, or at a page address seen before, and the root has to obey it as well. The first page is already read, so the count starts at 1 and the limit fails only when another link is still pending. The first address has to be remembered, so that a link back to it is recognised as a repeat. Each link also goes through checkServerAddress before it is fetched. A failure on the first page still returns at once with that error. A failure on a later page goes through keep, which holds on to the first error, and the folders gathered so far are still listed. That suits a result that can carry both files and an error.

With the example above, the new code visits Work, Home and Music, and the extra page causes no error. If the second page fails instead, the files of Work and Home come back together with that page's error. When the first reply has an empty nextLink, the new loop does not run and no extra request is made. Tests should pin down the two-page case, a failing second page, and a nextLink that points back to the first address, which should give the repeated-page error without listing any folder twice.

@@ -158,8 +158,8 @@
 
 Listing oneDrive::ListAll(const Context& ctx) {
   Listing out;
-  auto root = s->doRecord<graphChildren>(ctx, "listing OneDrive folders", "GET",
-                                         itemURL("", "", "/children") + std::string(kSelect));
+  const std::string first = itemURL("", "", "/children") + std::string(kSelect);
+  auto root = s->doRecord<graphChildren>(ctx, "listing OneDrive folders", "GET", first);
   if (!root) {
     out.error = root.error();
     return out;
@@ -167,6 +167,31 @@
   auto keep = [&](Error err) {
     if (!out.error) out.error = std::move(err);
   };
+  // The folders themselves may span several pages. When a later page fails, the folders read
+  // before it are still listed, and the error says the result is partial.
+  std::set<std::string> visited{first};
+  for (int pages = 1; !root->nextLink.empty(); ++pages) {
+    const std::string link = std::move(root->nextLink);
+    if (pages >= kMaxListPages) {
+      keep(Errorf("listing OneDrive folders: more than {} pages", kMaxListPages));
+      break;
+    }
+    if (!visited.insert(link).second) {
+      keep(Error("listing OneDrive folders: the listing repeated a page"));
+      break;
+    }
+    if (auto r = checkServerAddress(link, ep.API); !r) {
+      keep(r.error());
+      break;
+    }
+    auto page = s->doRecord<graphChildren>(ctx, "listing OneDrive folders", "GET", link);
+    if (!page) {
+      keep(page.error());
+      break;
+    }
+    for (auto& child : page->value) root->value.push_back(std::move(child));
+    root->nextLink = std::move(page->nextLink);
+  }
   for (const auto& child : root->value) {
     // Files directly in the root are skipped; the listing covers files inside folders.
     if (!child.folder) continue;
